No bank test covers how the next order number for a barcode type's field rows is worked out, so a wrong number could go unnoticed. Check that it is one above that type's own highest, ignores other types' rows, and is 1 for a type without rows.

U_TipoCodBar::ProximaOrdem is declared as returning one above the highest ORDEM of a type's barcode rows, and 1 for the first. The bank tests never ask it for a number. If it counted rows, followed the row written last, or forgot to restrict itself to the given type, these tests would probably still pass, and new field rows could then share an order number or take an odd place in the layout.

I call the function directly instead of going through the field row dialog. The dialog would bring in the insert handler and the modal flow, and a failure there would say less about the number itself. The function takes only the type's id, so rows in the table are all the setup it needs. The new test inserts three field rows that differ only in key, type, field name and order, so a small fixture helper, InsereCampo, keeps those four values readable. It always writes TIPO 0, because the declaration speaks of barcode rows and I don't want the test to depend on how rows of another layout are treated.

The values have to tell the wrong rules apart. Type 101 gets order 7 first and order 2 second, so the right answer is 8, while both counting the rows and following the last one written would give 3. Type 102 has a single row with order 9 and must give 10. If the type were ignored, type 101 would give 10 as well, so its expected 8 also pins the restriction to one type.

The remaining edge case is a type without field rows, where a maximum over nothing is null in SQL and has to become 1. Type 103 covers it while the other two types do have rows, so the 1 can't come from an empty table. All three types belong to bank 237, which shows that the number follows the type and not the bank. The program itself needs no change, since these expectations follow from the declared contract.

@@ -54,6 +54,12 @@
     double Numero(const std::string& sql)
     {
         return U_TALVO::AbreConsulta(sql)->Fields()[0].AsFloat();
+    }
+    // A field row of the barcode layout, which is TIPO 0, with the given order number in its type.
+    void InsereCampo(int Sequencial, int Tipo, const char* Campo, int Ordem)
+    {
+        db.Insert("TALVO_FIN.CONFIG_BOLETO", {{"SEQUENCIAL_CONFIG_BOLETO", Sequencial}, {"ID_TIPO_CODBAR", Tipo},
+                                              {"NOME_CAMPO", Campo}, {"TIPO", 0}, {"ORDEM", Ordem}});
     }
     // The type dialog over the field rows of a type, its row dialog editing them.
     Owned<TF_TipoCodBar> DialogoDoTipo(int Tipo)
@@ -696,6 +702,21 @@
     driver.Verify();
 }
 
+// Asks for the next order number of three types of one bank, the last of them without field rows.
+TEST_F(BancoTest, TheNextOrderNumberIsOneAboveTheHighestOfTheSameType)
+{
+    for (const int tipo : {101, 102, 103})
+        db.Insert("TALVO_FIN.TIPO_CODBAR", {{"ID_TIPO_CODBAR", tipo}, {"CODIGO_BANCO", 237}});
+    // The highest number of type 101 goes in first and leaves a gap, so neither the count of the
+    // rows nor the last one written leads to the right answer.
+    InsereCampo(1, 101, "MOEDA", 7);
+    InsereCampo(2, 101, "CARTEIRA", 2);
+    InsereCampo(3, 102, "MOEDA", 9);
+    EXPECT_EQ(U_TipoCodBar::ProximaOrdem(101), 8);
+    EXPECT_EQ(U_TipoCodBar::ProximaOrdem(102), 10);
+    EXPECT_EQ(U_TipoCodBar::ProximaOrdem(103), 1);
+}
+
 // Checks the order in which the grid shows the field rows, group headings included.
 TEST_F(BancoTest, TheTypesFieldRowsAreGroupedByTheirLayout)
 {
